The description page of the crop characteristics displays states the planting method, the unit of the crop cycle and how the yield forms, but only in words. A reader who wants to know how dense the crop stands, how long its cycle is or when it flowers has to look elsewhere. Pointing at these texts should show the figures as a hint: plant density, cycle length, start of senescence, and the timing of flowering and yield formation. Lengths should be in the unit of the cycle, figures the crop lacks should be left out, and the visible captions should stay as they are.

FillDescription turns crop values into words. LabelPlMethod gets one of three texts chosen by PlantingMethod, LabelModeCycle says whether the cycle is counted in calendar days or in growing degree-days, and LabelDeterminancy or LabelFruit2 carries a note about flowering or tubers. None of these statements gives a number, although the same rep_Crop holds them all: PlantsPerHa, DaysToMaturity, GDDToMaturity, the senescence and flowering lengths, and the build-up of the harvest index.

The gap shows most clearly at LabelModeCycle. It tells the reader that the cycle is in calendar days, which raises the question of how many, and the caption does not answer it. The determinancy note has the same gap, because it links growth with flowering without saying when flowering starts.

I want the figures on this page without disturbing what it already shows. Lengthening the captions is the obvious alternative, but code or tests may compare those texts, and a caption with three lengths in it would be hard to scan. New labels would need new members of the form class, so they would have to be declared in its header. Every ui::Control already has a Hint string, and ShowHint defaults to true, so a hint on the existing labels is the smallest way to add the information.

The lengths come in pairs, one field in days and one in degree-days. CalendarDaysMode decides which of the two the crop is defined by, and the degree-day fields hold -9 in calendar-day mode. I therefore put the choice in one helper, InCycleUnit, which picks the field, appends the unit and returns an empty string when the value is zero or negative. I show only the unit of the cycle. In degree-day mode the number of days probably depends on the temperatures used, and a second number would need an explanation that a hint has no room for.

A second helper, AddToHint, joins the parts and skips any part whose figure is empty. This keeps the handling of -9 out of the functions that compose the hints, and it means a missing length can never appear as "-9 days". If every part is missing, the hint stays an empty string.

A stage length means little without its starting point, so the start of senescence and the start of flowering name the event they count from. AfterStart gives sowing, transplanting or regrowth. The caption uses std::clamp on PlantingMethod, so a value below 0 reads as sown and one above 2 as regrowth. AfterStart follows the same rule, and the hint cannot contradict the caption next to it.

As an example, take a sown fruit or grain crop in calendar-day mode with DaysToMaturity 125, DaysToSenescenceStart 100, DaysToFloweringStart 60, FloweringDays 15 and HIBuildUpDays 50. At present LabelModeCycle says "in calendar days" in English, and FillDescription gives it no hint. With the new code the caption is the same and the hint reads "Length of the cycle: 125 days; Start of senescence: 100 days after sowing". The hint of LabelDeterminancy reads "Start of flowering: 60 days after sowing; Length of flowering: 15 days; Length of yield formation: 50 days".

For a degree-day crop with GDDToMaturity 1700 and GDDToSenescenceStart 1400, sown as well, the caption remains "in growing degree-days (GDDay)". The hint becomes "Length of the cycle: 1700 growing degree-days; Start of senescence: 1400 growing degree-days after sowing". If GDDToSenescenceStart were equal to GDDToMaturity, the second part would be dropped, because a canopy that lasts until maturity has no senescence inside the cycle to report.

The yield hint depends on CropKind. A fruit or grain crop gets the start and the length of flowering plus the length of yield formation, while a root or tuber crop gets only the start and length of yield formation, since its label says that there is no flowering. I take DaysToFloweringStart as the start of tuber formation for that kind; the names of the controls on the yield page suggest that the field serves both, but this is worth checking against that page. Leafy and forage crops get an empty yield hint, which matches the Visible conditions: neither LabelDeterminancy nor LabelFruit2 shows for them.

Both labels can receive the same string, because at most one of them is visible for a given crop. The displays are refilled at every activation, so stale text is a risk to rule out. Each hint is assigned unconditionally in FillDescription, including when it is empty, so moving from a grain crop to a leafy one clears the flowering figures. Composing the hints there also means that LangText is evaluated at each fill, as it is for the captions, rather than once when the page is laid out.

The helpers are free functions in an unnamed namespace, because they need only the crop record and no state of the form. They use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above FillDescription should mention the hints, because the hints become part of what the page offers and of what each fill renews.

A test should fill the display with a calendar-day crop and a degree-day crop and compare the hint of LabelModeCycle in each case, including one where senescence starts at maturity. It should also check that a HIBuildUpDays of -9 leaves no trace in the yield hint, that a length of 1 gives "1 day", and that a leafy crop shown after a grain crop has an empty yield hint. Finally, it should pin the captions and the Visible flags of the four labels, since none of them is meant to change.

@@ -1,13 +1,86 @@
 // The description page of the crop characteristics displays: the crop file, its description, kind,
 // planting method and cycle, and the choice between the limited and the full set of parameters, which
-// shows or hides pages and fields of the other pages.
+// shows or hides pages and fields of the other pages. The hints of its texts give the plant density and
+// the lengths behind the words.
 #include "core/Global.h"
 #include "crop_annual/windows/CropDisplay.h"
 #include "crop_annual/windows/CropDisplayShared.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace crop_display_window;
+
+namespace {
+
+// A length of the crop in the unit its cycle is counted in. Empty when the crop has no such length: a
+// field that does not apply holds -9.
+std::string InCycleUnit(const rep_Crop& c, int days, int gdd) {
+    const int length = c.CalendarDaysMode ? days : gdd;
+    if (length <= 0)
+        return {};
+    if (!c.CalendarDaysMode)
+        return std::to_string(length) + LangText(" growing degree-days", " degrés-jours");
+    return std::to_string(length) + (length == 1 ? LangText(" day", " jour") : LangText(" days", " jours"));
+}
+
+// The event the stages count from. A planting method outside 0 to 2 is read as in the caption.
+const char* AfterStart(const rep_Crop& c) {
+    if (c.PlantingMethod <= PlantingSown)
+        return LangText(" after sowing", " après le semis");
+    if (c.PlantingMethod == PlantingTransplanted)
+        return LangText(" after transplanting", " après le repiquage");
+    return LangText(" after regrowth", " après la repousse");
+}
+
+// Adds one figure with its name to a hint; an empty figure adds nothing.
+void AddToHint(std::string& hint, const char* name, const std::string& figure, const char* tail = "") {
+    if (figure.empty())
+        return;
+    if (!hint.empty())
+        hint += "; ";
+    hint += name + figure + tail;
+}
+
+std::string PlantingHint(const rep_Crop& c) {
+    if (c.PlantsPerHa <= 0)
+        return {};
+    return LangText("Plant density: ", "Densité de plantation: ") + std::to_string(c.PlantsPerHa) +
+           LangText(" plants per hectare", " plantes par hectare");
+}
+
+std::string CycleHint(const rep_Crop& c) {
+    std::string hint;
+    AddToHint(hint, LangText("Length of the cycle: ", "Durée du cycle: "),
+              InCycleUnit(c, c.DaysToMaturity, c.GDDToMaturity));
+    // A canopy that lasts until maturity has no senescence within the cycle.
+    const bool declines = c.CalendarDaysMode ? c.DaysToSenescenceStart < c.DaysToMaturity
+                                             : c.GDDToSenescenceStart < c.GDDToMaturity;
+    if (declines)
+        AddToHint(hint, LangText("Start of senescence: ", "Début de la sénescence: "),
+                  InCycleUnit(c, c.DaysToSenescenceStart, c.GDDToSenescenceStart), AfterStart(c));
+    return hint;
+}
+
+// Empty for a crop of which the page shows no note on flowering or yield.
+std::string YieldHint(const rep_Crop& c) {
+    std::string hint;
+    if (c.CropKind != CropKindFruitGrain && c.CropKind != CropKindRootTuber)
+        return hint;
+    const bool flowers = c.CropKind == CropKindFruitGrain;
+    AddToHint(hint,
+              flowers ? LangText("Start of flowering: ", "Début de la floraison: ")
+                      : LangText("Start of yield formation: ", "Début de la formation du rendement: "),
+              InCycleUnit(c, c.DaysToFloweringStart, c.GDDToFloweringStart), AfterStart(c));
+    if (flowers)
+        AddToHint(hint, LangText("Length of flowering: ", "Durée de la floraison: "),
+                  InCycleUnit(c, c.FloweringDays, c.GDDFlowering));
+    AddToHint(hint, LangText("Length of yield formation: ", "Durée de la formation du rendement: "),
+              InCycleUnit(c, c.HIBuildUpDays, c.GDDHIBuildUp));
+    return hint;
+}
+
+} // namespace
 
 void TCropDisplayBase::LayoutDescription() {
     Say(Description, " Description ", "Description ");
@@ -45,7 +118,7 @@
 
 // Besides its own page, this method fills texts on others that depend on the same crop values,
 // such as the mode of the cycle and the season of a perennial. The crop must be loaded in crop_
-// before it is called.
+// before it is called. Every hint is set anew, even to nothing, so that none of an earlier crop stays.
 void TCropDisplayBase::FillDescription() {
     const rep_Crop& c = crop_;
     FileNameEdit.SetText(ShownFileName(CropFile));
@@ -55,9 +128,11 @@
     // The planting method is the index into the list, so the order of the texts must follow its
     // values. One outside 0 to 2 takes the nearest text instead of reading past the array.
     LabelPlMethod.SetCaption(methods[std::clamp(c.PlantingMethod, 0, 2)]);
+    LabelPlMethod.Hint = PlantingHint(c);
     LabelModeCycle.SetCaption(c.CalendarDaysMode
                                   ? LangText("in calendar days", "en jours calendaires")
                                   : LangText("in growing degree-days (GDDay)", "en degrés-jours (GDD)"));
+    LabelModeCycle.Hint = CycleHint(c);
     PanelModeTime.SetCaption(c.CalendarDaysMode ? LangText("....Calender days....", "..Jours calendaires..")
                                                 : LangText("Growing degree-days", "Degrés-jours"));
     LabelAdjusted.SetCaption(c.CalendarDaysMode ? LangText("canopy development NOT adjusted to",
@@ -77,6 +152,8 @@
                        "Croissance déterminée NON liée à la floraison (culture non-déterminante)"));
     LabelDeterminancy.Visible = !perennial_ && c.CropKind == CropKindFruitGrain;
     LabelFruit2.Visible = !perennial_ && c.CropKind == CropKindRootTuber;
+    // At most one of the two is seen, so both can carry the hint of the crop's own kind.
+    LabelDeterminancy.Hint = LabelFruit2.Hint = YieldHint(c);
     if (perennial_)
         LabelYearSeason.SetCaption(DisplaySeason == 1 ? LangText("1st", "1ère")
                                                       : LangText("not 1st", "pas la 1ère"));
